The event filter behind the hints repeats itself. The fallback caption "Información :" is spelled out in two branches, the widget check and cast on `watched` is written twice, and `ShowTip` does its own bookkeeping and emitting although `ShowInformation` exists for putting text in the labels. Each of these should be stated once, so that a later change to the caption cannot miss a branch. Hints, captions and tool tips must behave as they do today.

`eventFilter` handles three events, and the rule that the labels return to their caption when there is no hint is spread over two of them. The `StatusTip` branch replaces an empty tip with "Información :", and the `Hide` branch passes the same literal to `ShowTip` when `tipWindow_` closes. If someone rewords one literal and not the other, the labels show a different caption depending on how the hint ended. The `StatusTip` and `ToolTip` branches also both ask `watched->isWidgetType()` and then cast `watched` to `QWidget*`.

Both callers of the caption end in `ShowTip`, so that is where the rule belongs: an empty tip means that there is no hint, and `ShowTip` chooses the caption. A shared constant would remove the second literal, but each branch would still have to know when to use it. With the rule in `ShowTip`, the `StatusTip` branch hands over the event's tip as it is, and the `Hide` branch hands over an empty `QString`. The substitution has to come before the comparison with `lastTip`, because `lastTip` holds the text the labels show, which is the caption and not an empty string.

`ShowTip` now assigns `lastTip` and emits `Hint` itself. `ShowInformation` is the program's function for putting text in those same labels, and `main.cpp` already uses it for a startup problem. I let `ShowTip` keep the equality test and call `ShowInformation` for a new text. This relies on `ShowInformation` recording `lastTip` before it emits. It probably does, but I have to confirm it, since otherwise repeated tips would no longer be filtered. The equality test stays in `ShowTip`, so direct callers of `ShowInformation` are not affected.

For the widget, I compute one pointer at the top, which is null when `watched` is not a widget. The check then runs for every event that passes through the filter, but it is cheap, and the pointer is used in just the two branches that need it. The `ToolTip` condition can then include the test for a non-empty `toolTip()`, which removes one level of nesting. A widget without a tool tip still reaches `QObject::eventFilter`, as it does at present.

Take an empty status tip while `lastTip` is "Abrir". At present the branch turns the tip into "Información :", `ShowTip` sees a difference and emits the caption. With the new lines `ShowTip` receives the empty string, makes the same replacement and sends the same caption. A second empty tip gives "Información :" again, which equals `lastTip`, so nothing is emitted in either form. A test should pin down both steps, and also that hiding the window of the last hint emits the caption once. It should check as well that a tip repeated along the parent chain produces a single `Hint`.

@@ -40,37 +40,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Null when the event is not for a widget.
+        auto* widget = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
         if (event->type() == QEvent::StatusTip) {
             // The event climbs the parent chain; copying the same text again is harmless.
-            QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-            // Between hints the labels go back to their own caption.
-            if (tip.isEmpty())
-                tip = QStringLiteral("Información :");
-            if (watched->isWidgetType())
-                tipWindow_ = static_cast<QWidget*>(watched)->window();
-            ShowTip(tip);
+            if (widget)
+                tipWindow_ = widget->window();
+            ShowTip(static_cast<QStatusTipEvent*>(event)->tip());
         } else if (event->type() == QEvent::Hide && watched == tipWindow_) {
             // A window that closes takes its hint with it.
             tipWindow_ = nullptr;
-            ShowTip(QStringLiteral("Información :"));
-        } else if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (!w->toolTip().isEmpty()) {
-                auto* help = static_cast<QHelpEvent*>(event);
-                QToolTip::showText(help->globalPos(), w->toolTip(), w, {}, kHintHidePauseMs);
-                return true;
-            }
+            ShowTip(QString());
+        } else if (event->type() == QEvent::ToolTip && widget && !widget->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, kHintHidePauseMs);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // An empty tip means no hint: the labels go back to their own caption.
     static void ShowTip(const QString& tip)
     {
-        if (tip == lastTip)
-            return;
-        lastTip = tip;
-        emit Events().Hint(tip);
+        const QString text = tip.isEmpty() ? QStringLiteral("Información :") : tip;
+        if (text != lastTip)
+            ShowInformation(text);
     }
 
     QPointer<QWidget> tipWindow_;
